When several DIF files are merged and a later file overwrites bytes that an earlier one already wrote, the merged reversal data ends up holding the earlier file's bytes instead of the original ones. Undoing such a merge therefore leaves the image half patched.

The merged reversal data should lead back to the state before the first file, whatever the overlap, and should also respect data already present in the merge target. Where an earlier file wrote bytes without any reversal, the merge should hold no reversal for them rather than a misleading one. The merged data itself stays as it is.

The merge loop in `LoadAndMergeDIFs` treats reversal data exactly like forward data. For every block that `TakenKind` lets through, it moves the payload into a fresh `TDIFBlock`, sets the kind and pushes the block onto `target.Blocks`. The only special handling of "nOrR" is the `contributedReversal` flag, which feeds `allReversal`. Nothing in the loop looks at where a reversal block lies or at what earlier files did there.

That matters because `OptimizeDIF` is documented to give every byte the data of the last block that covered it, and to do the same for "nOrR". For "NORD" this is right: files are applied in list order, so the last writer determines the final byte. For reversal data it is the wrong rule. A reversal block records what its own file replaced, and if an earlier file had already written that address, the replaced byte is the earlier file's byte.

Take an image holding "wxyz" at 0x100. File A writes "AAAA" there and carries the reversal "wxyz". File B, made on top of A's result, writes "BB" at 0x102 and carries the reversal "AA". The present loop pushes both reversal blocks in file order, so the canonical form has the data "AABB" and the reversal "wxAA". Undoing the merge then leaves A's bytes at 0x102 and 0x103, a state the image was never in.

The property I want is simple to state: a reversal byte is an original byte only if no earlier file in the merge has written its address. So I keep a set of the addresses written so far, and each file's reversal is cut down to what lies outside that set before it enters the target. In the example, A's data puts the range from 0x100 up to 0x104 into the set. B's reversal lies wholly inside it, so nothing of it is appended, and the merged reversal is "wxyz".

A partial overlap shows the cutting. Let B instead write "BBBB" at 0x102 with the reversal "AAuv", where "uv" are original bytes at 0x104. Under the present lines the merged reversal is "wxAAuv". Under the new ones only "uv" at 0x104 survives from B, and together with A's block the result is "wxyzuv", which is exactly what was there before. If A's range sits in the middle of B's block, `AppendUnwritten` yields two parts, one on each side.

There is a cheaper idea: append the reversal blocks in reverse file order, so that the first file's block becomes the last one and wins. It fixes both examples. It fails when an earlier file wrote bytes for which it has no reversal, though. `CompareBytewise` documents such a case, since a longer target adds a tail block without reversal. A later file that overwrites the tail would then still supply the earlier file's bytes as if they were original. Cutting against the written addresses leaves those bytes without reversal, which is honest, because no file in the merge knows an original value for them.

I also don't want to change the rule inside `OptimizeDIF`. It sees a flat block list without knowing which file a block came from, and its last-block-wins behaviour for "nOrR" is part of its documented contract. The knowledge of file boundaries exists only in the merge, so the correction belongs there.

The set is a `std::map` from the start of a range to its end, with overlapping and adjacent ranges joined by `AddRange`. A bytewise DIF can hold a great many small blocks, so an ordered map with logarithmic lookup is a better fit than scanning a vector for each reversal block. The ends are `uint64_t`, because a 32-bit address plus a length can pass the top of the 32-bit range. Each part's start, by contrast, lies below the end of a real block, so casting it back to `uint32_t` for `SetReverseData` is as safe as the block's own address.

Timing inside one file needs care. A file's own "NORD" blocks must not cut its own reversal, since that reversal describes the very addresses the file writes. `TakeBlocks` therefore adds the file's data to `written` only after all its blocks have been taken, using the index at which its blocks begin in the target. Overlapping reversal blocks inside one file keep their order and are resolved as before.

Undo choices need no extra branch. `TakenKind` already swaps the two kinds for a file taken backwards, and both the cutting and the recording look at the kind after that swap. What such a file writes is its former reversal data, and that is what enters the set.

The target may already hold blocks when the function is called, because the header promises that chosen blocks are appended to it. Whatever data it has counts as applied before the first file, so `written` starts from the target's "NORD" blocks. The target's own reversal blocks stay where they are, and they win over later ones for the addresses the target has written.

The `allReversal` decision must not shift. Today a file counts as contributing if any taken block is "nOrR". With the cutting, a file can bring reversal and still have none of it left, as B does in the first example. `TakeBlocks` therefore sets its return value when it meets the block, not when something is appended; otherwise B would wipe out A's perfectly good reversal. A file that brings no reversal at all still causes all "nOrR" blocks to be erased, including for a file from which only TFS data is taken. I reword the comment above that step so it describes this condition.

Blocks that don't touch any written range are still moved whole, so the common case of disjoint files costs no extra copy of the payload. Only a block that really overlaps is copied in parts. Forward data, TFS files, comments and other kinds go into the target in the same order as now, so which data wins doesn't change.

A test should pin the overlap by behaviour: build A from an image and B from A's result, merge both with reversal, apply the merged reversal as data to the final image and compare it with the start. It should cover B inside A, B reaching past A, and A in the middle of B. Further cases are an earlier file with unreversed bytes that a later one overwrites, where no reversal may appear for those bytes, and a target that already holds data. One more check should confirm that a fully covered reversal doesn't make the merge drop the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "dif/DIFCore.h"
 #include "lang/lang_get.h"
@@ -12,6 +14,31 @@
 std::string WithoutFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// NOR addresses as disjoint, non-adjacent ranges: begin -> end (exclusive).
+using AddressRanges = std::map<uint64_t, uint64_t>;
+
+// Adds begin..end, joining it with every range it overlaps or touches.
+void AddRange(AddressRanges& ranges, uint64_t begin, uint64_t end) {
+  if (begin >= end) return;
+  auto it = ranges.upper_bound(begin);
+  if (it != ranges.begin() && std::prev(it)->second >= begin) --it;
+  while (it != ranges.end() && it->first <= end) {
+    begin = std::min(begin, it->first);
+    end = std::max(end, it->second);
+    it = ranges.erase(it);
+  }
+  ranges[begin] = end;
+}
+
+// Adds what the "NORD" blocks from index first on write.
+void AddWritten(const std::vector<TDIFBlock>& blocks, size_t first, AddressRanges& written) {
+  for (size_t i = first; i < blocks.size(); ++i) {
+    if (blocks[i].Kind != "NORD") continue;
+    const uint64_t address = NORAddress(blocks[i]);
+    AddRange(written, address, address + NORDataLength(blocks[i]));
+  }
 }
 
 // The dialog row of a loaded file, with the defaults: a file that holds only
@@ -47,6 +74,60 @@
   return block.Kind;
 }
 
+// Appends the parts of a "nOrR" block that lie outside the written addresses; a
+// block clear of them is moved whole.
+void AppendUnwritten(TDIFBlock block, const AddressRanges& written,
+                     std::vector<TDIFBlock>& blocks) {
+  const uint64_t address = NORAddress(block);
+  const uint64_t end = address + NORDataLength(block);
+  auto it = written.upper_bound(address);
+  if (it != written.begin() && std::prev(it)->second > address) --it;
+  if (it == written.end() || it->first >= end) {
+    blocks.push_back(std::move(block));
+    return;
+  }
+  const char* bytes = NORDataBytes(block);
+  uint64_t from = address;
+  while (from < end) {
+    const uint64_t to = it == written.end() ? end : std::min(end, it->first);
+    if (from < to) {
+      TDIFBlock part;
+      TDIFFile::SetReverseData(
+          part, static_cast<uint32_t>(from),
+          std::string(bytes + (from - address), static_cast<size_t>(to - from)));
+      blocks.push_back(std::move(part));
+    }
+    if (it == written.end()) break;
+    from = it->second;
+    ++it;
+  }
+}
+
+// Moves what the choice takes of a file to the end of blocks. Reversal data for an
+// address written before this file is left out: it holds the earlier file's byte, not
+// the original one. Afterwards written includes this file's data. True when the file
+// brought reversal data, even if none of it was left to append.
+bool TakeBlocks(TDIFFile& dif, const DIFChoice& choice, AddressRanges& written,
+                std::vector<TDIFBlock>& blocks) {
+  const size_t first = blocks.size();
+  bool broughtReversal = false;
+  for (TDIFBlock& block : dif.Blocks) {
+    const std::string kind = TakenKind(block, choice);
+    if (kind.empty()) continue;
+    TDIFBlock taken;
+    taken.Data = std::move(block.Data);
+    TDIFFile::SetBlockKind(taken, kind);
+    if (taken.Kind == "nOrR") {
+      broughtReversal = true;
+      AppendUnwritten(std::move(taken), written, blocks);
+    } else {
+      blocks.push_back(std::move(taken));
+    }
+  }
+  AddWritten(blocks, first, written);
+  return broughtReversal;
+}
+
 }  // namespace
 
 bool GetDIFComment(const TDIFFile& dif, std::string& comment) {
@@ -86,6 +167,9 @@
   // Each loaded file is merged at most once, whatever rows the dialog hands back;
   // its blocks can therefore be moved rather than copied.
   std::vector<bool> used(loaded.size(), false);
+  // The addresses written so far, beginning with the data target already holds.
+  AddressRanges written;
+  AddWritten(target.Blocks, 0, written);
   bool allReversal = true;
   int merged = 0;
   for (const DIFChoice& choice : choices) {
@@ -94,21 +178,11 @@
     const size_t source = static_cast<size_t>(choice.source);
     if (used[source]) continue;
     used[source] = true;
-    bool contributedReversal = false;
-    for (TDIFBlock& block : loaded[source].Blocks) {
-      const std::string kind = TakenKind(block, choice);
-      if (kind.empty()) continue;
-      TDIFBlock taken;
-      taken.Data = std::move(block.Data);
-      TDIFFile::SetBlockKind(taken, kind);
-      if (taken.Kind == "nOrR") contributedReversal = true;
-      target.Blocks.push_back(std::move(taken));
-    }
+    if (!TakeBlocks(loaded[source], choice, written, target.Blocks)) allReversal = false;
     loaded[source].Clear();
-    allReversal = allReversal && contributedReversal;
     ++merged;
   }
-  // Reversal data is only worth keeping when it covers every merged file's part.
+  // Reversal data is only worth keeping when every merged file brought some.
   if (!allReversal) {
     target.Blocks.erase(std::remove_if(target.Blocks.begin(), target.Blocks.end(),
                                        [](const TDIFBlock& b) { return b.Kind == "nOrR"; }),
